EscapeObjectName promises text that can go into a URL, but malformed object names still get through. A '%' that does not begin a complete escape is copied as it is, so "/100%" stays "/100%", which is not a valid URL path. A character without a UTF-8 form, such as a lone surrogate, turns into '?' and silently starts a query in the middle of a path.

Please make such a '%' arrive as a literal percent sign, and make such a character arrive as an escaped U+FFFD. Complete escapes, real queries, fragment removal and server name checks must behave as they do today.

EscapeObjectName is the last step that looks at the characters of an object name. Its result is stored as the request's object and later handed to RequestUrl, which appends it after the port unchanged. Whatever is malformed when EscapeObjectName returns is therefore malformed in the URL as well, and that URL is what libcurl gets.

The first fault is in the escaping condition. It lists the bytes up to 0x20, the bytes from 0x7F, and a handful of punctuation characters, and everything else is copied. '%' is not in that list, and the comment gives the reason: existing escapes must not be doubled. That is right for "%20", but the loop looks at one byte at a time and cannot tell "%20" from a '%' that is simply part of a name. With L"/report/100%?unit=kg" the present result is "/report/100%?unit=kg", where the '%' is followed by '?' and 'u'. A server probably rejects that or guesses at its meaning.

The second fault comes from the conversion. ToUtf8 writes '?' for a surrogate or for a value past U+10FFFF. In ordinary text that is a harmless placeholder, but in an object name '?' separates the path from the query, and the loop lets it through on purpose. L"/a\xD800" L"b" therefore becomes "/a?b" today: a request for "/a" with the query "b", which the caller never wrote. ValidLabel already refuses surrogates in host names for exactly this reason, so the hazard is known in this code but is handled only for hosts.

For the percent sign, I recognize an escape as a unit: '%' followed by two hexadecimal digits of either case. StartsWithEscape answers that for the remaining text, and the loop then copies three bytes or handles one. A '%' that fails the test goes through the same escaping as a space and becomes "%25". The example above then gives "/report/100%25?unit=kg", while "/a%20b" and "/a%2fb" come out as they went in, with the case of the digits kept.

Escaping every '%' would be simpler, but it would turn "/a%20b" into "/a%2520b" and break callers that pass names that are already escaped, which the current comment explicitly protects. Decoding the whole name first and encoding it again is no better, because "%2F" inside a segment would become a real slash. Some ambiguity is inherent: "100%20off" reads as an escape, whatever its author meant, and keeping that reading is the compatible choice.

For characters without a UTF-8 form, the function returns only a string, so it has no way to refuse the input. Dropping them would join the text on either side and could name a different resource without any trace. I replace each one with U+FFFD before the conversion, since that is the standard replacement character and has a UTF-8 form. L"/a\xD800" L"b" then yields "/a%EF%BF%BDb", which stays a single path. The replacement has to happen on the wide text, because after ToUtf8 a placeholder '?' cannot be told apart from one the caller wrote. Changing ToUtf8 itself is out of the question, because other text relies on its documented '?'.

Wide strings here hold 32-bit units, so a UTF-16 surrogate pair is not a valid spelling of one character. Both halves are replaced, which gives two U+FFFD characters. I do not join pairs into a code point, since that would give the object name a conversion rule that ToUtf8 does not have.

The test for a UTF-8 form belongs in one place, so HasUtf8Form takes over the range check now written inside ValidLabel. The label check keeps its own lower bound of 0xA0 and still accepts the same characters: up to 0x10FFFF, without the range 0xD800 to 0xDFFF. The helper casts to char32_t first, because wchar_t may be signed and a negative value must count as out of range. In ValidLabel that makes no difference, because the lower bound already excludes negative values.

The fragment is now cut from the wide text instead of from the UTF-8 text. The result is the same, since '#' is ASCII and no other character produces that byte in UTF-8. The order does not matter for a truncated escape either: in "/a%2#b0" the fragment goes first, the remaining "%2" is incomplete, and the result is "/a%252". The digits after '#' can never complete an escape.

The bounds check in StartsWithEscape comes before any indexing, so a '%' at the very end, or with one character after it, is treated as a literal. In "%%41" the first '%' is followed by another '%', so it becomes "%25", and "%41" is then copied whole. The non-standard "%u00e9" form changes too: 'u' is not a hexadecimal digit, so it is sent as "%25u00e9". That follows from accepting only real URL escapes, but a caller that depended on a server decoding that form would notice it.

The other escaping rules stay put. IsPlainObjectChar accepts the bytes between 0x21 and 0x7E, apart from '%' and the nine punctuation characters that are already escaped now. It needs no cast, because a byte from 0x80 fails one of the two bounds whether char is signed or not. The cast to unsigned char moves with the indexing of kHex, where it is still needed. A null or empty name still gives "/", and a missing leading slash is still added.

Tests should pin down "/100%", "/x%2", "/%zz" and "%%41" for incomplete escapes, and "/a%20b" and "/a%2fb" for complete ones. A lone surrogate and a value past U+10FFFF should both give "%EF%BF%BD" with no '?' in the output, next to a case whose real '?' survives. The fragment case "/a%2#b0" deserves its own check. It is also worth asserting that escaping an already escaped result changes nothing, because every '%' in the output begins a complete escape. For server names, labels containing U+D7FF, U+D800, U+DFFF and U+E000 would confirm that the shared range check kept its edges.

@@ -2,13 +2,16 @@
  * Turns a server name, port and object name into the text of a URL. ValidServerName is the gate
  * for host text: it splits a name into labels and hands address-like text to inet_pton.
  * EscapeObjectName prepares the path and query, and RequestUrl then joins the parts without
- * checking them again, so both steps have to come first. Nothing is kept between calls.
+ * checking them again, so both steps have to come first. ValidServerName refuses bad text, while
+ * EscapeObjectName cannot fail and makes the object name well-formed instead. Nothing is kept
+ * between calls.
  */
 #include "platform/http/request_url.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/http/text.h"
@@ -19,6 +22,17 @@
 
 bool IsAsciiAlnum(wchar_t c) {
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9');
+}
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// False for surrogates and for values past U+10FFFF: ToUtf8 would write them as '?', which starts
+// a query in a URL. The cast turns a negative wchar_t into a value past that limit.
+bool HasUtf8Form(wchar_t c) {
+    const auto code = static_cast<char32_t>(c);
+    return code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
 }
 
 bool IsDigits(std::wstring_view s) {
@@ -47,12 +61,40 @@
     if (label.empty() || label.size() > 63 || label.front() == L'-' || label.back() == L'-') return false;
     for (wchar_t c : label) {
         if (IsAsciiAlnum(c) || c == L'-' || c == L'_') continue;
-        // Starting at 0xA0 leaves out the control characters 0x80 to 0x9F. Surrogates are refused
-        // because ToUtf8 would write them as '?', which starts a query in a URL.
-        if (c >= 0xA0 && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF)) continue;
+        // Starting at 0xA0 leaves out the control characters 0x80 to 0x9F.
+        if (c >= 0xA0 && HasUtf8Form(c)) continue;
         return false;
     }
     return true;
+}
+
+// The bytes that go into a path or query as they are. '%' is not one of them: it stays only as
+// the start of a complete escape, see StartsWithEscape.
+bool IsPlainObjectChar(char c) {
+    constexpr std::string_view kEscaped = "%\"<>\\^`{|}";
+    return c > 0x20 && c < 0x7F && kEscaped.find(c) == std::string_view::npos;
+}
+
+// '%' and two hexadecimal digits of either case, as in "%2f".
+bool StartsWithEscape(std::string_view s) {
+    return s.size() >= 3 && s[0] == '%' && IsHexDigit(s[1]) && IsHexDigit(s[2]);
+}
+
+void AppendEscaped(std::string& out, char c) {
+    static const char kHex[] = "0123456789ABCDEF";
+    // Unsigned, since a negative char would index outside kHex.
+    const auto b = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(kHex[b >> 4]);
+    out.push_back(kHex[b & 0xF]);
+}
+
+// The object name without its fragment. U+FFFD replaces what has no UTF-8 form, and it has to do
+// so before the conversion: afterwards the '?' of ToUtf8 looks like the start of a query.
+std::string ObjectNameUtf8(std::wstring_view name) {
+    std::wstring wide(name.substr(0, name.find(L'#')));
+    std::replace_if(wide.begin(), wide.end(), [](wchar_t c) { return !HasUtf8Form(c); }, L'\xFFFD');
+    return ToUtf8(wide);
 }
 
 }  // namespace
@@ -81,25 +123,19 @@
     return true;
 }
 
-// '%' and '?' pass through, so existing escapes are not doubled and the query survives. "a b"
-// becomes "/a%20b"; null or empty gives "/".
+// Complete escapes and '?' pass through, so existing escapes are not doubled and the query
+// survives. "a b" becomes "/a%20b" and "100%" becomes "/100%25"; null or empty gives "/".
 std::string EscapeObjectName(const wchar_t* objectName) {
-    std::string utf8 = ToUtf8(objectName ? std::wstring_view(objectName) : std::wstring_view());
-    if (auto hash = utf8.find('#'); hash != std::string::npos) utf8.erase(hash);
+    const std::string utf8 = ObjectNameUtf8(objectName ? std::wstring_view(objectName) : std::wstring_view());
     std::string out;
     if (utf8.empty() || utf8[0] != '/') out.push_back('/');
-    static const char kHex[] = "0123456789ABCDEF";
-    for (char c : utf8) {
-        // Unsigned, since a negative char would index outside kHex.
-        auto b = static_cast<unsigned char>(c);
-        if (b <= 0x20 || b >= 0x7F || c == '"' || c == '<' || c == '>' || c == '\\' || c == '^' ||
-            c == '`' || c == '{' || c == '|' || c == '}') {
-            out.push_back('%');
-            out.push_back(kHex[b >> 4]);
-            out.push_back(kHex[b & 0xF]);
-        } else {
-            out.push_back(c);
-        }
+    for (std::string_view rest = utf8; !rest.empty();) {
+        const size_t length = StartsWithEscape(rest) ? 3 : 1;
+        if (length == 3 || IsPlainObjectChar(rest[0]))
+            out.append(rest.substr(0, length));
+        else
+            AppendEscaped(out, rest[0]);
+        rest.remove_prefix(length);
     }
     return out;
 }
